Computing the outside air of a grid fails outright when the 8-byte-per-row work queue for the flood cannot be allocated, even though the cell masks already fit in memory. In that case it should still finish with the same result, even if more slowly.

At present flood() allocates two work arrays: queue, with 8 bytes per row, and queued, with 1 byte per row. It returns false if either allocation fails. Both are taken after the cell masks exist, so a large grid can get through the bigger part of its setup and then fail on the queue. With sizeY_ and sizeZ_ both 1000 there are 1,000,000 rows, so queue needs 8,000,000 bytes while queued needs 1,000,000. HullFile.cpp tests the result of build(), so such a failure reaches the caller as a failed build.

The larger array holds little that the smaller one lacks. push() sets queued[r] when a row goes in, the loop clears it when the row comes out, and count tracks how many rows are waiting. The queue therefore adds only the order of the waiting rows, and the flood does not depend on that order: a row that gains air is always marked again, and the work ends when no row is left. I make queue optional and keep queued mandatory. Without the queue, head walks around the rows and stops at the next marked one. Repeated sweeps over every row would also work, but they would hand over air from rows that have gained nothing since their last turn. I also allocate queued first, so that the queue cannot take the memory the flags need.

Take a block of 5 by 5 rows where only row 12 starts with air and row 7 gains some from it. If the queue allocation fails, the present code returns false before any row is handled. With the new code, head moves from 0 to 12, row 12 is handled and head becomes 13. Row 7 is then marked, and head runs through 24, wraps to 0 and stops at 7. With the queue available, rows 12 and 7 come out in that same order, as they do today.

The scan cannot run forever, because the loop enters it only while count is above zero, which means that some flag is set. Its cost is extra flag reads, up to one lap per row handled, so winding air passages can be noticeably slower. If queued itself cannot be allocated, the result is still false. The header's statement that build() needs 8 bytes per row becomes stricter than the code and deserves a later correction. A test should make only the queue allocation fail and compare the kept voxels with a normal run, using a winding passage that forces head to wrap.

@@ -66,21 +66,26 @@
 // whole of its empty cells on the grid's sides, else the empty cells at its
 // two ends); the rows that got some are queued. A queued row hands its air to
 // the empty cells of its four neighbour rows; a row that gains any is filled
-// along X and queued again, until the queue is empty.
+// along X and queued again, until the queue is empty. When there is no memory
+// for the queue, the marks in queued do alone: head then goes round the rows
+// from one marked row to the next, which is slower but ends in the same air.
 bool OutsideCells::flood()
 {
     const uint64_t rows = sizeY_ * sizeZ_;
-    std::unique_ptr<uint64_t[]> queue(new (std::nothrow) uint64_t[rows]);
     std::unique_ptr<uint8_t[]> queued(new (std::nothrow) uint8_t[rows]);
-    if (!queue || !queued)
+    if (!queued)
         return false;
+    std::unique_ptr<uint64_t[]> queue(new (std::nothrow) uint64_t[rows]);  // may be null
     uint64_t head = 0, count = 0;
     auto push = [&](uint64_t r) {
         if (queued[r])
             return;
         queued[r] = 1;
-        uint64_t at = head + count;
-        queue[at >= rows ? at - rows : at] = r;
+        if (queue)
+        {
+            const uint64_t at = head + count;
+            queue[at >= rows ? at - rows : at] = r;
+        }
         ++count;
     };
 
@@ -104,7 +109,11 @@
 
     while (count)
     {
-        const uint64_t r = queue[head];
+        // count > 0, so some row is marked and the search ends
+        if (!queue)
+            while (!queued[head])
+                head = head + 1 == rows ? 0 : head + 1;
+        const uint64_t r = queue ? queue[head] : head;
         head = head + 1 == rows ? 0 : head + 1;
         --count;
         queued[r] = 0;
